The batch list tests read their requests only through the "cnt" and "chnid" members, although the same reader also serves requests that use "copyCnt" and "copyChn". They also check the id list and the mask, but never what `contains()` or `empty()` answer. A reader that ignored the key names it was given, or a membership check that disagreed with the mask, would pass unnoticed. Please cover the copy keys, including requests that carry both pairs or mix them, and check `contains()` for ids 0 to 63 as well as `empty()`. The existing cases should keep their expectations.

The parameterised `Batch` test calls `batch_list` with the literals "cnt" and "chnid", and for that call takes only the request text, the limit and the `MissingEntries` choice from the `BatchCase`. A case can therefore vary the request text, but not the members that are read from it. After the call, the test compares the ordered ids with `c.ids` and the bit mask with `c.mask`, and then it ends.

That leaves two parts of the interface unchecked. `batch_list` takes its count key and list key as parameters, and the comment on `BatchList` gives "copyCnt" and "copyChn" as the other names in use. An implementation that had "cnt" hard-wired would still satisfy this test. `BatchList` also offers `contains()` and `empty()`, which handlers probably use more often than the raw mask, and the test asks neither of them anything.

A concrete request shows the first gap. Take `{"copyCnt": 2, "copyChn": [4, 9]}`. If I put it into a case today, the test looks for "cnt" and "chnid", finds neither, and should get an empty batch with mask 0. There is no way to write down that ids 4 and 9 are expected. Once the case can name its keys, the same request should give the ids 4 and 9 in that order and the mask 0x210, which is bit 4 plus bit 9.

The natural place for the keys is `BatchCase` itself, next to `limit` and `missing`, because those are already the other arguments of the call. I put the two members last and give them default initialisers of "cnt" and "chnid". The struct stays an aggregate, so an initialiser that stops at `mask` still compiles and still reads the same two members. The alternative is a second parameterised fixture for the copy keys, but it would repeat the whole test body for the sake of two strings.

For the keys I want four cases. One holds just the copy pair. One holds both pairs and reads the copy pair, so an implementation that prefers the usual names returns id 1 instead of 4 and 9. The last two mix the pairs: one has "cnt" with "copyChn", the other has "copyCnt" with "chnid", and both are read with the copy keys. Each must come out empty, because a member with another name must not stand in for the missing one.

The `MissingEntries` value matters in those mixed cases. When the count is absent there are no entries to read, so `AsZero` must add nothing, and I use it there because it is the stricter choice. When the list is absent but the count is 2, `AsZero` would add id 0, since missing entries read as 0. I use `Stop` for that case, so that the expected result is an empty batch and the only question left is whether "chnid" was read by mistake.

For `contains()`, checking only the accepted ids would be too weak, because a function that always returns true would pass. I prefer a small helper that asks about each id from 0 to 63 and collects the answers into a 64-bit mask. Comparing that mask with `c.mask` catches an id that is missing and also one that is reported wrongly. If it fails, the two printed values show which bits differ, which is easier to use than a bare false from a loop of separate checks.

The helper has to shift a `uint64_t{1}` and not a plain int, otherwise the test itself would go wrong from bit 31 upwards. It builds its result from the answers of `contains()` alone and does not look at `batch.mask`. That way the two comparisons in the test stay independent, and a defect in one of them cannot hide behind the other.

The range stops at 63 on purpose. The mask is defined for ids below 64, and the cases here use a limit of 64 or 16, so the expected mask describes every id that a case accepts. What `contains()` answers for a negative id or for one of 64 and above is a different question, which the mask cannot express, so I do not tie it to this comparison. `empty()` is simpler, since it must agree with whether `c.ids` is empty, and the same body can check that for every case.

The 65-entry test runs outside the parameterised body, so it needs the checks separately. It already expects `batch.count` to be 64 and the mask to be `kAll`. With all 64 bits set, `contains()` must say yes for each id from 0 to 63, so the helper must return `kAll` too, and `empty()` must be false. This is the full end of the range, and a default-constructed `BatchList` is the opposite end: it must be empty, list nothing and contain none of those ids.

I also want one test that reads a single request twice, as a copy handler probably does. With "chnid" holding 3 and "copyChn" holding 3, 8 and 40, the first batch must contain only id 3, which is the mask 8. The second must contain 3, 8 and 40. The shared id 3 shows that dropping duplicates works per batch and not across calls, and id 40 lies above the lower 32 bits, so a membership check that used a 32-bit shift would be likely to show up here.

The comments need to keep pace. The one above the parameterised test says that it reads "cnt" and "chnid", which stops being true, and it should mention the two extra comparisons. The comment that explains the masks of the listed cases should explain 0x210 and the mixed-key cases as well. The expected values of the existing cases do not change, and the program needs no change either, because these expectations follow from how `BatchList` and `batch_list` are documented.

@@ -70,6 +70,8 @@
 // One batch request. `limit` is the exclusive upper bound on ids: in NarrowLimit, 16 is dropped at
 // limit 16 while 15 is kept. `missing` chooses what a count larger than the list does. `ids` is
 // the accepted ids in list order, and `mask` has bit n set for each accepted id n.
+// `count_key` and `list_key` name the two members to read. A case that leaves them out reads
+// "cnt" and "chnid".
 struct BatchCase {
     const char* name;
     const char* request;
@@ -77,18 +79,32 @@
     MissingEntries missing;
     std::vector<int32_t> ids;
     uint64_t mask;
+    const char* count_key = "cnt";
+    const char* list_key = "chnid";
 };
 
 class Batch : public ::testing::TestWithParam<BatchCase> {};
 
-// Reads count key "cnt" and list key "chnid" from the request. It then compares both the ordered
-// id list and the bit mask the batch built from them.
+// The ids 0..63 that contains() reports, as a mask with bit n set for id n. Every id in that range
+// is asked for, so an id reported wrongly shows up as well as one left out.
+uint64_t contained_mask(const BatchList& batch) {
+    uint64_t mask = 0;
+    for (int32_t id = 0; id < 64; ++id) {
+        if (batch.contains(id)) mask |= uint64_t{1} << id;
+    }
+    return mask;
+}
+
+// Reads the case's count key and list key from the request. It then compares both the ordered id
+// list and the bit mask the batch built from them, and checks that contains() and empty() agree.
 TEST_P(Batch, ReadsAtMostCountPresentAndSixtyFourEntriesOnce) {
     const BatchCase& c = GetParam();
     JsonPtr request = parse(c.request);
-    BatchList batch = batch_list(request.get(), "cnt", "chnid", c.limit, c.missing);
+    BatchList batch = batch_list(request.get(), c.count_key, c.list_key, c.limit, c.missing);
     EXPECT_EQ(std::vector<int32_t>(batch.list().begin(), batch.list().end()), c.ids);
     EXPECT_EQ(batch.mask, c.mask);
+    EXPECT_EQ(contained_mask(batch), c.mask);
+    EXPECT_EQ(batch.empty(), c.ids.empty());
 }
 
 // Entries are i % 64 for i from 64 down to 0, which gives 0, 63, 62, …, 1, 0. That is 65 entries
@@ -108,7 +124,9 @@
 // entries, giving mask 0x60 for bits 5 and 6. With AsZero, the first missing entry reads as 0,
 // giving mask 0x61. Further zeros are duplicates and are dropped, just as the string "7" is
 // dropped after 7 in Duplicates (mask 0x84). ListIsNull with AsZero reads one 0 from a count of 2.
-// NarrowLimit keeps 15 and 3, giving mask 0x8008.
+// NarrowLimit keeps 15 and 3, giving mask 0x8008. The Copy cases read "copyCnt" and "copyChn":
+// ids 4 and 9 give mask 0x210, also when "cnt" and "chnid" stand beside them. CopyCountMissing and
+// CopyListMissing hold one key of each pair, and the wrong key must not stand in for the right one.
 INSTANTIATE_TEST_SUITE_P(
     Lists, Batch,
     ::testing::Values(
@@ -161,6 +179,38 @@
                   MissingEntries::Stop,
                   {15, 3},
                   0x8008},
+        BatchCase{"CopyKeys",
+                  R"({"copyCnt": 2, "copyChn": [4, 9]})",
+                  64,
+                  MissingEntries::Stop,
+                  {4, 9},
+                  0x210,
+                  "copyCnt",
+                  "copyChn"},
+        BatchCase{"CopyKeysBesideOthers",
+                  R"({"cnt": 1, "chnid": [1], "copyCnt": 2, "copyChn": [4, 9]})",
+                  64,
+                  MissingEntries::Stop,
+                  {4, 9},
+                  0x210,
+                  "copyCnt",
+                  "copyChn"},
+        BatchCase{"CopyCountMissing",
+                  R"({"cnt": 2, "copyChn": [4, 9]})",
+                  64,
+                  MissingEntries::AsZero,
+                  {},
+                  0,
+                  "copyCnt",
+                  "copyChn"},
+        BatchCase{"CopyListMissing",
+                  R"({"copyCnt": 2, "chnid": [4, 9]})",
+                  64,
+                  MissingEntries::Stop,
+                  {},
+                  0,
+                  "copyCnt",
+                  "copyChn"},
         BatchCase{
             "RequestIsArray", R"([{"cnt": 1, "chnid": [1]}])", 64, MissingEntries::AsZero, {}, 0}),
     [](const auto& info) { return info.param.name; });
@@ -172,8 +222,28 @@
     BatchList batch = batch_list(request.get(), "cnt", "chnid", 64);
     EXPECT_EQ(batch.count, 64u);
     EXPECT_EQ(batch.mask, kAll);
+    EXPECT_EQ(contained_mask(batch), kAll);
+    EXPECT_FALSE(batch.empty());
     EXPECT_EQ(batch.ids.front(), 0);  // 64 % 64: the first entry
     EXPECT_EQ(batch.ids.back(), 1);
 }
 
+// One request with both pairs of keys, read twice. Each batch holds the ids of its own list: 3 is
+// in both, while 8 and 40 are only in the second.
+TEST(Batch, TwoListsInOneRequestStaySeparate) {
+    JsonPtr request = parse(R"({"cnt": 1, "chnid": [3], "copyCnt": 3, "copyChn": [3, 8, 40]})");
+    BatchList source = batch_list(request.get(), "cnt", "chnid", 64);
+    BatchList copies = batch_list(request.get(), "copyCnt", "copyChn", 64);
+    EXPECT_EQ(contained_mask(source), uint64_t{1} << 3);
+    EXPECT_EQ(contained_mask(copies), uint64_t{1} << 3 | uint64_t{1} << 8 | uint64_t{1} << 40);
+}
+
+// A batch that no request has filled lists nothing and contains none of the ids 0..63.
+TEST(Batch, DefaultBatchIsEmpty) {
+    BatchList batch;
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(batch.list().empty());
+    EXPECT_EQ(contained_mask(batch), 0u);
+}
+
 }  // namespace
